On the saves page, when the column is too narrow for both memory cards side by side and the slots are asked to fill the height, the first slot takes all the height that is left. The second starts below the end of the column as a thin strip, so its controls can't be used there. Stacked slots should share the height equally, or be as tall as their content when a share is too low for a slot. In a filled slot, the picture should also give up height, down to its present minimum, for the message about a failed card.

The problem is in how `panel_save_draw` hands out height. Inside the loop, `h` is `ImGui::GetContentRegionAvail().y` whenever `fill` is true, and each slot's outer child gets that value. When the slots stand side by side this is right, because `SameLine` puts the cursor back on the first line and the second slot measures the same height again. When they are stacked, the first child uses up the whole column, and the second measures what is left below it, which is nothing.

Take a column 500 wide and 600 high, with ImGui's default style, where `ItemSpacing.y` is 4 and `WindowPadding` is 8 on both axes. The present code computes `(8 + 500) / 308`, which truncates to 1, so the slots are stacked and `cw` is 300. The first child is 600 high. The cursor then moves past it, past the `Dummy` of 8 and past two spacings, so it stands at 616 and the available height is -16. ImGui treats a size of zero or less as relative to the remaining space and holds it at a minimum of 4 pixels, so the second card becomes a 4 pixel strip below the end of the column.

The condition for filling doesn't help here. It asks only whether more than 180 is left for the column, and that says nothing about whether two slots fit one above the other. A column of 200 passes it, although two stacked slots need about twice that.

The smallest remedy would be to divide `h` by two when `side` is false. That brings the second card into view in a tall column, but in a lower one it gives two slots whose buttons are cut off. The inner child is created with `ImGuiWindowFlags_NoScrollbar`, so the player would get no scrollbar to reach them. The share therefore has to be compared with what a slot really needs, and filling has to be given up when the share is too low.

The fallback already exists: with `fill` false, the loop draws the slots through `kv_imgui_begin_child_auto_y`, which makes each as tall as its content. Two such slots may be taller than the column, in which case the page around them probably scrolls. I prefer that to squeezing the picture below 92, because it keeps a single rule for the picture's size.

To know what a slot needs, I add up its rows: 92 for the smallest picture, 14 below it, 18 for the largest square, 16 for the smallest spacer and 32 for the buttons. That is 172. The two item spacings between those rows and the vertical padding of the bordered child come on top, which makes 196 with the default style. The program probably sets its own spacing and padding, so I read both from `ImGui::GetStyle()`.

These numbers stand as literals at several points of `draw_memcard_slot` today. If I copied them into a second function, the sum would go wrong without notice as soon as someone changed a button's height. I give them names and use those names both where the rows are drawn and where they are summed. The values stay the same, so this step alone moves nothing on the page.

The layout decision becomes a function of its own, `memcard_layout`, which takes the available space and returns the arrangement, the width, the height and whether to fill. It is called once, before the loop, while the cursor is still at the top of the column. Measuring inside the loop is what let the first slot affect the second. The column rule is the same one with fewer steps: 608 still gives two columns and 607 still gives one. The width is still 300, or the column's width when that is smaller.

With the same 500 by 600 column, the new code takes 16 for the gap and its two spacings, and halves the remaining 584 into 292 for each slot. That is above 196, so both slots fill their half and the second one ends at 600. With a height of 400 the share is 192, which is below 196, so both slots are drawn at the height of their content. I cut the share to whole pixels because ImGui does the same with a child's size, and the comparison should use the height that the child really gets.

The message in `failure` also counts. It is drawn below the buttons, wrapped to the slot's width, and it can run to several lines. The present code takes its height into account for the spacer but not for the picture: `room` is the available height minus 110, whether there is a message or not. For a stacked slot with limited height that would push the end of the message out of the child, so the minimum height includes it and the picture has to leave room for it as well.

An example with numbers is a filled slot with 284 by 260 available inside and a message of five lines of 13 pixels, so `failure_h` is 69. Today `room` is 150, and so is the picture. The squares and the smallest spacer follow, and the message ends at about 304, well below the 260 that are available. With the message subtracted, `room` is 81, the picture is held at 92, and the message ends at about 264, inside the bottom padding of 8. To do this I measure the message before the picture is sized. The width is the same at both points, because the cursor returns to the left edge of the slot before the squares.

That last change also applies to slots side by side, which use the same drawing function. It shows only where a message exists and the height limits the picture. Without a message `failure_h` is 0 and the calculation gives what it gives today. I leave the condition of more than 180 for slots side by side as it is, since they don't compete for height.

One detail I keep is that the spacer doesn't subtract the item spacing that follows it, so the lowest row can reach one spacing into the bottom padding, as in the 264 above. With the default style that is 4 of the 8 pixels. Correcting it would move the buttons in every filled slot, and nothing in this problem calls for that. The signature of `draw_memcard_slot` also stays, because it is declared for the rest of the launcher, and `g_save_fill_h` is still cleared after the slots are drawn.

A test should draw the page with the fill request set at a width below 608 and a generous height, and check that the two slots' children have equal heights and that the second ends within the column. A second case should use a height just too low for two shares and expect slots that follow their content. A third should put a long message into `failure` and check that the picture gets smaller while the message stays inside the slot. At a width of 608 or more without a message, the sizes should be the same as today. The request has to be set again before each draw, because the page clears it.

@@ -277,6 +277,73 @@
 // the colour.
 ImVec4 col4(const LauncherColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
+// The saves page has two card slots, each at most kCardWidth wide, with kCardGap between them.
+const int kCardSlots = 2;
+const float kCardWidth = 300;
+const float kCardGap = 8;
+
+// The heights one slot is built from, top to bottom. draw_memcard_slot places its rows with them
+// and memcard_slot_min_height adds them up, so a row changed here changes in both.
+const float kCardArtMin = 92;       // the picture at its smallest
+const float kCardArtGap = 14;       // between the picture and the squares
+const float kCardSquareMax = 18;    // a block square at its largest
+const float kCardSpacerMin = 16;    // between the squares and the buttons
+const float kCardButtonHeight = 32; // "Browse" and "New"
+
+// The height the slot's failure message takes when wrapped to width, with the spacing above it; 0
+// when there is none.
+float memcard_failure_height(const LauncherModel* m, int32_t s, float width)
+{
+    const char* failure = m->memcards[s].failure;
+    if (!failure[0])
+        return 0;
+    return ImGui::CalcTextSize(failure, nullptr, false, width).y + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The least height a bordered slot of the given outer width needs to show all its rows. With a
+// padding of 8, a spacing of 4 and no message it is 172 + 16 + 8 = 196.
+float memcard_slot_min_height(const LauncherModel* m, int32_t s, float width)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float rows = kCardArtMin + kCardArtGap + kCardSquareMax + kCardSpacerMin + kCardButtonHeight;
+    return rows + 2 * style.WindowPadding.y + 2 * style.ItemSpacing.y +
+           memcard_failure_height(m, s, width - 2 * style.WindowPadding.x);
+}
+
+// How the saves page places its card slots.
+struct MemcardLayout {
+    bool side;    // next to each other; otherwise stacked
+    bool fill;    // each slot is height tall; otherwise as tall as its content
+    float width;  // of one slot
+    float height; // of one slot, used only with fill
+};
+
+// Works out the layout for the space avail, measured at the top of the column. A request to fill
+// is turned down when the height is too low for it.
+MemcardLayout memcard_layout(const LauncherModel* m, const ImVec2& avail, bool want_fill)
+{
+    MemcardLayout at;
+    // Counts how many columns of 300 with gaps of 8 fit: a width of 608 gives 616 / 308 = 2, while
+    // 607 gives 1 and stacks the cards.
+    at.side = (int)((kCardGap + avail.x) / (kCardGap + kCardWidth)) >= kCardSlots;
+    at.width = avail.x < kCardWidth ? avail.x : kCardWidth;
+    if (at.side) {
+        // The slots stand on one line, so each can have the whole height.
+        at.height = avail.y;
+        at.fill = want_fill && avail.y > 180;
+        return at;
+    }
+    // Stacked slots share the height. Between them lie the gap and the item spacing before and
+    // after it. The share is cut to whole pixels, as ImGui does with a child's size: 600 with a
+    // spacing of 4 gives (600 - 16) / 2 = 292.
+    const float between = (kCardSlots - 1) * (kCardGap + 2 * ImGui::GetStyle().ItemSpacing.y);
+    at.height = (float)(int)((avail.y - between) / kCardSlots);
+    at.fill = want_fill;
+    for (int s = 0; s < kCardSlots; s++)
+        at.fill = at.fill && at.height >= memcard_slot_min_height(m, s, at.width);
+    return at;
+}
+
 } // namespace
 
 // Returns one bit for each of the 15 blocks, or -1 when there is nothing to show. 0 is a real
@@ -301,9 +368,9 @@
 } // namespace
 
 // Draws one slot: picture on the left, switch, name and count beside it, then the block squares
-// and the buttons. With fill set, the picture grows and the buttons are pushed to the bottom. m
-// and theme are used unchecked, and s indexes two-slot data, so the caller must ensure all three
-// are valid.
+// and the buttons. With fill set, the picture grows as far as the rows and the failure message
+// below it leave room, and the buttons are pushed to the bottom. m and theme are used unchecked,
+// and s indexes two-slot data, so the caller must ensure all three are valid.
 void draw_memcard_slot(LauncherModel* m, const LauncherTheme* theme, int32_t s, int32_t fill)
 {
     ImGui::PushID(s);
@@ -317,15 +384,21 @@
     // further down agree even in the frame of the click.
     const bool enabled = m->settings.memcard_enabled[s] != 0;
 
+    // Why "New" made no card, under the buttons. Measured before the picture, which gives up
+    // height for it when the slot fills its column, and with the wrap width the message is drawn
+    // with below.
+    const char* failure = m->memcards[s].failure;
+    const float failure_h = memcard_failure_height(m, s, ImGui::GetContentRegionAvail().x);
+
     float ph = 108;
     if (fill) {
         // The picture takes half the width at a ratio of 41 to 37: 280 available gives about 155
         // high and 140 wide. It is then cut to the room left above the lower rows, reserved as
-        // 110, and held between 92 and 200.
+        // 110, and the message, and held between kCardArtMin and 200.
         ph = ImGui::GetContentRegionAvail().x * 0.5f * 41.0f / 37.0f;
-        const float room = ImGui::GetContentRegionAvail().y - 110;
+        const float room = ImGui::GetContentRegionAvail().y - 110 - failure_h;
         ph = ph < room ? ph : room;
-        ph = ph < 92 ? 92 : (ph > 200 ? 200 : ph);
+        ph = ph < kCardArtMin ? kCardArtMin : (ph > 200 ? 200 : ph);
     }
     const ImVec2 top = ImGui::GetCursorPos();
     // The fallback width is 37/41 of the height. A loaded texture replaces it with its own
@@ -371,7 +444,7 @@
 
     // Goes back to the left edge below the picture, measured from top, so the height of the text
     // column doesn't shift the squares.
-    ImGui::SetCursorPos(ImVec2(top.x, top.y + ph + 14));
+    ImGui::SetCursorPos(ImVec2(top.x, top.y + ph + kCardArtGap));
     // Lower alpha only dims the squares and buttons; they still react, so a card can be chosen for
     // a slot that is off.
     if (!enabled)
@@ -379,7 +452,7 @@
     // 15 squares with 14 gaps of 4 make the 56. A width of 281 gives squares of 15; from 326 up
     // they stay at 18, and they never go below 1.
     float side = (ImGui::GetContentRegionAvail().x - 56) / 15;
-    side = side > 18 ? 18 : (side < 1 ? 1 : side);
+    side = side > kCardSquareMax ? kCardSquareMax : (side < 1 ? 1 : side);
     const ImVec2 o = ImGui::GetCursorScreenPos();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (int i = 0; i < 15; i++) {
@@ -390,28 +463,19 @@
         dl->AddRect(a, b, ImGui::GetColorU32(col4(theme->border)), 3, 0, 1);
     }
     ImGui::Dummy(ImVec2(15 * side + 56, side));
-    // Why "New" made no card, under the buttons; the room is kept for it
-    // when the slot fills the column.
-    const char* failure = m->memcards[s].failure;
-    // Measured with the same wrap width the message is drawn with below, so the space set aside
-    // fits however many lines it takes.
-    const float failure_h =
-        failure[0] ? ImGui::CalcTextSize(failure, nullptr, false, ImGui::GetContentRegionAvail().x).y +
-                         ImGui::GetStyle().ItemSpacing.y
-                   : 0;
-    // What remains after the 32 high buttons and the message becomes the spacer when filling, but
-    // at least 16. With 120 left and no message it is 88.
-    const float rest = ImGui::GetContentRegionAvail().y - 32 - failure_h;
-    ImGui::Dummy(ImVec2(1, fill ? (rest > 16 ? rest : 16) : 16));
+    // What remains after the buttons and the message becomes the spacer when filling, but at least
+    // kCardSpacerMin. With 120 left and no message it is 88.
+    const float rest = ImGui::GetContentRegionAvail().y - kCardButtonHeight - failure_h;
+    ImGui::Dummy(ImVec2(1, fill && rest > kCardSpacerMin ? rest : kCardSpacerMin));
     const float gap = 8;
     const float bw = (ImGui::GetContentRegionAvail().x - gap) / 2;
-    if (ImGui::Button(launcher_i18n_text("Browse"), ImVec2(bw, 32)))
+    if (ImGui::Button(launcher_i18n_text("Browse"), ImVec2(bw, kCardButtonHeight)))
         request_file_for(m, "Select memory card image", kCardPatterns, 3, "PS1 memory card (.mcd .mcr .mc)", 0,
                          set_card, s);
     ImGui::SameLine(0, gap);
     // Either dialog asks before replacing a file; the blank card is
     // written to a temporary file renamed over the chosen one.
-    if (ImGui::Button(launcher_i18n_text("New"), ImVec2(bw, 32)))
+    if (ImGui::Button(launcher_i18n_text("New"), ImVec2(bw, kCardButtonHeight)))
         request_file_for(m, "Create new memory card", kCardPatterns, 3, "PS1 memory card (.mcd)", 1, new_card, s);
     // Popped before the message, so a failure shows at full strength even for a slot that is off.
     if (!enabled)
@@ -427,8 +491,10 @@
 }
 
 // Draws the save row alone unless the profile's save_kind is 2, in which case it draws two card
-// slots, side by side or stacked. Both ways clear g_save_fill_h at the end, so a request to fill
-// holds for one draw and has to be set again for the next.
+// slots, side by side or stacked. When asked to fill, slots side by side each take the whole
+// height and stacked ones share it; if that is too low, they are as tall as their content. Both
+// ways clear g_save_fill_h at the end, so a request to fill holds for one draw and has to be set
+// again for the next.
 void panel_save_draw(LauncherModel* m, const LauncherTheme* theme)
 {
     if (!theme)
@@ -443,37 +509,25 @@
         g_save_fill_h = 0;
         return;
     }
-    const int n = 2;
-    const float g = 8;
-    const float w = ImGui::GetContentRegionAvail().x;
-    // Counts how many columns of 300 with gaps of 8 fit: a width of 608 gives 616 / 308 = 2, while
-    // 607 gives 1 and stacks the cards.
-    int k = (int)((g + w) / (g + 300));
-    k = k < 1 ? 1 : k;
-    const bool side = (n < k ? n : k) >= 2;
-    const float cw = side ? 300 : (w < 300 ? w : 300);
-    bool fill = false;
-    // A request to fill is ignored when 180 or less is left; the slots are then as tall as their
-    // content.
-    if (g_save_fill_h)
-        fill = ImGui::GetContentRegionAvail().y > 180;
+    // Measured once for both slots: after the first stacked slot, the height left is no longer the
+    // height to share.
+    const MemcardLayout at = memcard_layout(m, ImGui::GetContentRegionAvail(), g_save_fill_h != 0);
     // Makes the outer child of each slot transparent. Inside it the colour is popped so the inner
     // panel gets its normal background, then pushed again before the outer child ends, because
     // ImGui expects a window's style stack to be as deep at its end as at its start.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    for (int s = 0; s < n; s++) {
-        if (s == 1) {
-            if (side)
-                ImGui::SameLine(0, g);
+    for (int s = 0; s < kCardSlots; s++) {
+        if (s > 0) {
+            if (at.side)
+                ImGui::SameLine(0, kCardGap);
             else
-                ImGui::Dummy(ImVec2(1, g));
+                ImGui::Dummy(ImVec2(1, kCardGap));
         }
         char outer[16], inner[16];
         std::snprintf(outer, sizeof outer, "mcc%d", s);
         std::snprintf(inner, sizeof inner, "mcp%d", s);
-        const float h = fill ? ImGui::GetContentRegionAvail().y : 0;
-        if (fill) {
-            ImGui::BeginChild(outer, ImVec2(cw, h), false);
+        if (at.fill) {
+            ImGui::BeginChild(outer, ImVec2(at.width, at.height), false);
             ImGui::PopStyleColor();
             ImGui::BeginChild(inner, ImVec2(0, 0), true, ImGuiWindowFlags_NoScrollbar);
             draw_memcard_slot(m, theme, s, true);
@@ -481,7 +535,7 @@
             ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
             ImGui::EndChild();
         } else {
-            kv_imgui_begin_child_auto_y(outer, cw, false, 0, 260);
+            kv_imgui_begin_child_auto_y(outer, at.width, false, 0, 260);
             ImGui::PopStyleColor();
             kv_imgui_begin_child_auto_y(inner, 0, true, 0, 250);
             draw_memcard_slot(m, theme, s, false);
